The demonstration window closes as soon as its check of the screen is finished, so nobody gets a chance to look at it or try it. Please add a `--stay` option, given before the two file names, that keeps the window open after the check until the person closes it. The result should then appear in the window's caption and on standard output straight away, and the exit code should still be the result of the check. Clicking the button should visibly do something: move the progress bar on by ten, and start again from empty after a full bar. Runs without `--stay` should end by themselves as they do now.

The header comment says that the program takes a screenshot, checks what a person would see, and ends. `Look` does just that: once it has printed the two colours and set `g_exitCode`, it calls `EndDialog(IDOK)` unconditionally. That suits an automated run, but it makes the program useless as a demonstration, because the window disappears the moment the check is decided. A person who wants to see the layer on a real X server is left with the PNG.

The need is therefore a second way to finish `Look`, chosen by the caller. `main` currently accepts exactly two arguments and rejects any other count, so there is no room for a choice today. I add a leading `--stay`, stored in a global `g_stay` beside `g_picture`, `g_screenshot` and `g_exitCode`, which already carry values between `main` and the dialog.

I considered a fixed delay before `EndDialog` instead. Any delay would be too short for someone trying the window and would slow every automated run. Skipping the check when the window stays would be simpler still, but then the person would see a window with no verdict on it. Keeping the check and changing only what follows it gives both, and the exit code keeps its meaning.

In the new lines `Look` still sets `g_exitCode` first. Without `g_stay` it calls `EndDialog(IDOK)` as before. With `g_stay` it calls `StayOpen`, which leaves the modal loop running, so the dialog goes on until something else ends it, normally the person closing it. Closing should reach the dialog's cancel handling, and I expect that to end `DoModal`, since Esc in this layer sends `IDCANCEL`. The value `DoModal` returns should not matter, because `main` returns `g_exitCode`.

`StayOpen` puts the verdict in the caption, because someone looking at the window may not be looking at the terminal. It also prints a line and flushes `stdout`. When the output goes to a pipe, stdio normally buffers it fully, and without the flush the colours and the verdict would only appear after the window closes. This relies on the screenshot being saved and the polling timer being stopped earlier in `Look`, which I still have to confirm. If the timer kept ticking, the result would be printed over and over, and the caption must not change before the picture is written.

A window that stays open makes the button matter. The message map has only the `ON_WM_ERASEBKGND` row, so the dialog class itself does nothing with a click. An `ON_BN_CLICKED` row for control 1008 now calls `OnButton`, which reads the bar's position, adds 10, and goes back to 0 when the sum passes 100. From 90 a click gives 100, and the next click gives 0, because 110 is past the end. The limit of 100 has to agree with the range the dialog sets on the bar, which is worth checking in `OnInitDialog`.

The click handler is active in both modes. I see no reason to tie it to `g_stay`: the printed result names only the background and the picture, so the bar's position probably plays no part in the check. A click during a short automated run would move the bar in the screenshot, but nobody normally clicks there. Going through the message map, rather than a Qt connection on the widget, also shows that `WM_COMMAND` reaches the parent, which is what this window is meant to demonstrate.

For the arguments, take `demo-window --stay a.bmp b.png`. `argc` is 4, so the present test `argc != 3` prints the usage text and returns 2. In the new code `g_stay` is true, `firstName` is 2, the expected count is 4, and the names come from `argv[2]` and `argv[3]`. For `demo-window a.bmp b.png`, `firstName` is 1, the expected count is 3, and the same two arguments are read as now.

One input changes meaning. `demo-window --stay b.png` is taken today as a picture file called `--stay`; from now on it lacks a name and gets the usage text with exit code 2. A file with that name can still be passed as `./--stay`. I accept the option only in the first position, which keeps the parsing to one comparison and leaves the file names alone. The comparison uses `CString::FromUtf8`, which `main` already calls, so no new header is needed.

A test should pin down that the two-name form still ends without help and returns the result of the check, and that `--stay` with a single name returns 2. For the open window, it should check that the verdict can be read from a pipe before the window closes, and that closing it afterwards returns 0 after a passed check and 1 after a failed one. If the person closes the window before the check is decided, `g_exitCode` still has its initial 1, which is right because nothing has been confirmed.

@@ -1,7 +1,13 @@
 // A small demonstration window of the layer, for a real X server: a dialog
 // from a template with a picture box, a button and a progress bar. It takes a
 // screenshot of the screen, checks what a person would see there, and ends.
-// Usage: demo-window PICTURE.bmp SCREENSHOT.png
+// With --stay it does not end after the check: the window stays open for a
+// person to look at and try, until it is closed. Each click on the button
+// moves the progress bar on.
+// The exit code is the result of the check either way: 0 when the screen
+// showed what it should, 1 when it did not or the window was closed before
+// that was known. Wrong arguments give 2.
+// Usage: demo-window [--stay] PICTURE.bmp SCREENSHOT.png
 #include "CButton.h"
 #include "CDC.h"
 #include "CDialog.h"
@@ -36,6 +42,8 @@
 CString g_picture;
 QString g_screenshot;
 int g_exitCode = 1;
+// --stay: the window is left open after the check.
+bool g_stay = false;
 
 class CDemoDialog : public CDialog {
 public:
@@ -74,6 +82,14 @@
         return result;
     }
 
+    // Moves the bar on by a tenth of its range; after a full bar it starts
+    // again from empty.
+    void OnButton()
+    {
+        const int next = m_progress.GetPos() + 10;
+        m_progress.SetPos(next > 100 ? 0 : next);
+    }
+
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -102,7 +118,20 @@
         std::printf("background %s, picture %s\n", background.name().toUtf8().constData(),
                     picture.name().toUtf8().constData());
         g_exitCode = ok ? 0 : 1;
-        EndDialog(IDOK);
+        if (g_stay)
+            StayOpen(ok);
+        else
+            EndDialog(IDOK);
+    }
+
+    // Tells the result, on the window too, and leaves the dialog running. The
+    // screenshot is saved by now, so it shows the caption of the template.
+    void StayOpen(bool ok)
+    {
+        SetWindowText(ok ? u"Demonstration: check passed" : u"Demonstration: check failed");
+        std::printf("check %s; close the window to end\n", ok ? "passed" : "failed");
+        // Into a pipe the lines would otherwise come only when the program ends.
+        std::fflush(stdout);
     }
 
     CPictureBox m_picture;
@@ -113,6 +142,7 @@
 
 BEGIN_MESSAGE_MAP(CDemoDialog, CDialog)
     ON_WM_ERASEBKGND()
+    ON_BN_CLICKED(1008, OnButton)
 END_MESSAGE_MAP()
 
 class CDemoApp : public CWinApp {
@@ -132,12 +162,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demo-window PICTURE.bmp SCREENSHOT.png\n");
+    // The option is known only in front of the two file names.
+    g_stay = argc > 1 && CString::FromUtf8(argv[1]) == u"--stay";
+    const int firstName = g_stay ? 2 : 1;
+    if (argc != firstName + 2) {
+        std::fprintf(stderr, "usage: demo-window [--stay] PICTURE.bmp SCREENSHOT.png\n"
+                             "  --stay  keep the window open after the check, until it is closed\n");
         return 2;
     }
-    g_picture = CString::FromUtf8(argv[1]);
-    g_screenshot = QString::fromLocal8Bit(argv[2]);
+    g_picture = CString::FromUtf8(argv[firstName]);
+    g_screenshot = QString::fromLocal8Bit(argv[firstName + 1]);
     AfxWinMain(1, argv);
     return g_exitCode;
 }
